Drawing a comma where one already stands makes it disappear. If drawNumberRow runs twice for the same row, the thousands comma vanishes while the digits stay. If placeComma runs twice for one answer column, the answer loses its comma. Digits can safely be drawn again, so this difference is a trap: a repeated call silently turns "1,234" into "1234" in front of a child. Repeating either call should leave the comma on the screen, and a redrawn number row should still come back white. A first draw on an empty background must look exactly as it does now.

The cause is the put mode. Both drawNumberRow and placeComma put commaMark with PutMode::exclusiveOr, so the second put at one place cancels the first. Digits are stamped by replacement and survive a repeat. The same pair of calls therefore keeps the digits and loses the comma, and nothing signals that it happened. The comments admit this and leave it to callers to remember what is on the screen.

For a number row, suppose digitX for the position after the comma is 100 and rowY is 60. The comma goes to x 95, y 69. The first drawNumberRow turns a blank pixel under the mark's ink from 0 to 3, which is white. A second call computes 3 xor 3 and gives 0, so the comma is gone. If the comma has been tinted to colour 1 in the meantime, the second call gives 1 xor 3, which is 2, a colour that belongs to neither state.

redrawNumberRow already holds the right remedy for number rows: it fills the box from 95 to 102 across and 69 to 74 down with 0, and then calls drawNumberRow. The weakness is that only this one entry point does so. I want the clearing inside drawNumberRow itself, so that the safe behaviour does not depend on which of the two functions a caller picks. redrawNumberRow then simply forwards to it. It must keep its name, because the subtraction lesson calls it for both the minuend and the subtrahend.

The clearing has to stay ahead of the digit stamps. The box reaches two pixels past digitX, into the cell of the digit that follows the comma. Clearing after that digit is drawn would cut into its strokes. With the clearing done for the whole row first, the digit's stamp fills those pixels again, just as redrawNumberRow relies on today. On a blank background the fill changes nothing, so a first draw gives the same pixels as before.

I considered putting the number row's comma with PutMode::replace instead, which would need no separate fill. That covers only the rectangle of the mark itself, and I would first have to check that it is as large as the box redrawNumberRow clears now. Keeping the fill and the exclusive-or put preserves the present redraw result without that assumption.

The answer row cannot use the same remedy. placeComma is called after the answer digit of its column, and the comma's box overlaps the first two pixel columns of that digit's cell. In the example the answer cell starts at 101 and the box ends at 102. Filling the box would erase any strokes there, and a replace put would overwrite them as well. placeComma has no digit value, so it cannot stamp the digit again either.

So placeComma should look before it puts. If there is ink in the gap left of the answer cell, on the comma's six pixel rows, a comma already stands there and the call does nothing. Otherwise it puts the mark exactly as today. With answerY at 100, the first call finds x 96 to 100, y 109 to 114 empty and puts the comma at 95, 109. The second call finds the ink and returns, where the present code would xor it away. Reading the screen through Console::pixel also means that clearAnswerArea needs no bookkeeping: once the row is empty, the next placeComma puts the comma again.

The inspected strip deliberately starts one pixel right of the comma's left edge. drawAnswerCursor draws a bar up to x + 12 of its own cell. With columns that are, as far as I can tell, 18 pixels apart, the cursor of the column to the left ends exactly on the comma's first pixel column. If that pixel counted as ink, a cursor drawn early could suppress a comma that was never put. The strip also stops before the answer cell, so the digit's own strokes never count.

One mixed case deserves attention: the answer digit is drawn again after its comma. The stamp clears whatever part of the comma falls in the cell and leaves the rest. Today a further placeComma removes that rest and can put a scrap of the mark back inside the digit's cell. With the check, the remaining comma is recognised and left alone, which matches the number rows, where the digit's stamp trims the comma in the same way. A comment on drawAnswerDigit should say this.

The teacher stays a plain toggle. toggleTeacher is meant to take the picture off as well as put it on, and the opening comment has to keep warning about that while no longer saying it of commas. The one consequence for callers is that a second placeComma can no longer serve to erase a comma. I still have to check that no lesson relies on that, though it is unlikely, since both lessons have clearAnswerArea for wiping the answer.

Tests should compare whole frames. Drawing a four-digit number row twice must equal drawing it once, and the same must hold after the comma has been recoloured in between. Calling placeComma twice must equal calling it once, including with the cursor of the column to the left already drawn. A clearAnswerArea followed by the digit and placeComma must bring the comma back. A first draw on an empty background should match the present frame pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints a long problem and its answer row from the positions in a ColumnLayout. drawProblem sets
  * up the picture, after which the answer helpers work on one column at a time. Digits are stamped
- * by replacement and can be drawn again, whereas commas and the teacher are put with exclusive-or,
- * so a second put at the same place takes them off. Callers must therefore keep track of what is
- * already on the screen.
+ * by replacement and can be drawn again. Commas are put with exclusive-or, but never over a comma
+ * that still stands, so they can be drawn again too. The teacher is a plain exclusive-or put: a
+ * second one at the same place takes it off, and callers must keep track of whether it is on the
+ * screen.
  */
 #include "lessons/long/column_display.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+// The place of a comma, measured from digitX of the digit it goes in front of and from the top of
+// that digit's row. It reaches into the digit's cell.
+constexpr int commaLeft = -5;
+constexpr int commaRight = 2;
+constexpr int commaTop = 9;
+constexpr int commaBottom = 14;
+
+// Exclusive-or: the place must hold no comma yet.
+void putComma(Lesson& lesson, const ColumnLayout& layout, int k, int y) {
+  lesson.console.putImage(digitX(layout, k) + commaLeft, y + commaTop, lesson.images.commaMark,
+                          PutMode::exclusiveOr);
+}
+
+// Empties the comma places of the number row at y, whatever colour the commas have.
+void clearCommas(Lesson& lesson, const ColumnLayout& layout, int y) {
+  for (int k = 1; k <= layout.digitCount; ++k) {
+    if (!commaBefore(layout, k)) continue;
+    const int x = digitX(layout, k);
+    lesson.console.fillBox(x + commaLeft, y + commaTop, x + commaRight, y + commaBottom, 0);
+  }
+}
+
+// Looks for ink in the gap left of the answer cell. The first pixel column of the comma is left
+// out, because the cursor of the column to the left reaches it.
+bool answerCommaStands(const Lesson& lesson, const ColumnLayout& layout, int c) {
+  const int firstX = digitX(layout, c) + commaLeft + 1;
+  for (int y = layout.answerY + commaTop; y <= layout.answerY + commaBottom; ++y)
+    for (int x = firstX; x < answerCellX(layout, c); ++x)
+      if (lesson.console.pixel(x, y) != 0) return true;
+  return false;
+}
+
 // Tints the same column in every number row. answerCellX is used because it equals digitX + 1, the
 // starting point the tint wants.
 void tintColumn(Lesson& lesson, const ColumnLayout& layout, int c, int colour) {
@@ -23,24 +56,21 @@
 
 }  // namespace
 
+// Clearing has to come before the drawing: a comma put over its old self would vanish, and the
+// cleared box reaches two pixels into the next digit's cell, which the new stamp fills again.
 void drawNumberRow(Lesson& lesson, const ColumnLayout& layout, const std::string& text, int row) {
   const int y = rowY(layout, row);
+  clearCommas(lesson, layout, y);
   for (int k = 1; k <= layout.digitCount; ++k) {
     // The digit's replace stamp then clears what of the comma falls in its cell.
-    if (commaBefore(layout, k))
-      lesson.console.putImage(digitX(layout, k) - 5, y + 9, lesson.images.commaMark, PutMode::exclusiveOr);
+    if (commaBefore(layout, k)) putComma(lesson, layout, k, y);
     drawDigit(lesson, digitAt(text, k), digitX(layout, k), y);
   }
 }
 
-// Clearing has to come before the drawing: a comma put over its old self would vanish, and the
-// cleared box reaches two pixels into the next digit's cell, which the new stamp fills again.
+// A comma may have been lit with a slash it touches; drawNumberRow empties its place first, so it
+// comes back white.
 void redrawNumberRow(Lesson& lesson, const ColumnLayout& layout, const std::string& text, int row) {
-  const int y = rowY(layout, row);
-  // The comma was put with exclusive-or and may have been lit with a slash it
-  // touches; its place is emptied so that it comes back white.
-  for (int k = 1; k <= layout.digitCount; ++k)
-    if (commaBefore(layout, k)) lesson.console.fillBox(digitX(layout, k) - 5, y + 9, digitX(layout, k) + 2, y + 14, 0);
   drawNumberRow(lesson, layout, text, row);
 }
 
@@ -75,15 +105,18 @@
   lesson.console.fillBox(x, layout.answerY + 12, x + 12, layout.answerY + 13, 3);
 }
 
+// Drawn again after its comma, the digit clears what of the comma falls in its cell, as in the
+// number rows; the rest of the comma stays.
 void drawAnswerDigit(Lesson& lesson, const ColumnLayout& layout, int c, int digit) {
   drawDigit(lesson, digit, answerCellX(layout, c), layout.answerY);
 }
 
-// The cell starts one pixel right of the digits above, so - 6 here lines up with the - 5 in the
-// number rows. Calling it twice for one column removes the comma.
+// Lines up with the commas in the number rows. The answer digit is already drawn and the comma's
+// place reaches into its cell, so the place cannot be emptied first; a comma that stands is left
+// alone instead.
 void placeComma(Lesson& lesson, const ColumnLayout& layout, int c) {
-  lesson.console.putImage(answerCellX(layout, c) - 6, layout.answerY + 9, lesson.images.commaMark,
-                          PutMode::exclusiveOr);
+  if (answerCommaStands(lesson, layout, c)) return;
+  putComma(lesson, layout, c, layout.answerY);
 }
 
 void highlightColumn(Lesson& lesson, const ColumnLayout& layout, int c) { tintColumn(lesson, layout, c, 1); }
